The one-folder window test repeats the same pair of checks after each navigation: wait for a row, then compare the current path. State each step's expected folder as one check that also says which row never appeared. A wrong folder should stop the test there, because later steps build on it.

OneFolderWindowOpensFoldersAndGoesBack navigates three times: into Uploads, into Music, and back with "parentbtn". After each step it runs the same two statements: an ASSERT_TRUE around guitest::WaitFor with a lambda testing Top(*w, ...) against nullptr, then an EXPECT_EQ on single->CurrentPath(). Only the row name and the path differ, so the steps are hard to pick out among the repeated waiting code. The two statements also answer one question, namely which folder the window is showing now.

I fold the pair into a static fixture helper, FolderWith, which waits for the named row and returns the window's CurrentPath(). If the row does not come, it returns a short text naming the row. A helper with its own ASSERT_TRUE would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. The test would then go on to select a row that is not there. Returning a string keeps the assertion in the test body, where ASSERT_EQ really ends the test.

After Return on Uploads, the test now waits for "Music" and then compares the path with "Uploads\\". With the helper, FolderWith(*single, "Music") gives that same path on success, so the single comparison holds. If the listing never arrives, the present assertion reports only that a WaitFor expression was false, whereas the new one shows "no row Music" against the expected path. That text cannot be mistaken for an expected folder, since the expected paths all end in a backslash.

One difference is deliberate: a path mismatch is non-fatal today and becomes fatal. That suits this test, because selecting "Music" or going to the parent means little from the wrong folder. The row is still awaited before the path is read, with the same default time limit of WaitFor, and the three rows and three paths stay as they are. The test itself covers the helper's success case, so it needs no further case.

@@ -135,6 +135,14 @@
         return accepted.get();
     }
 
+    // The folder the one-folder window shows once a row of that name is in it; without the
+    // row, a text that says so.
+    static std::string FolderWith(HSingleFileWindow& w, const std::string& name)
+    {
+        if (!guitest::WaitFor([&] { return Top(w, name) != nullptr; })) return "no row " + name;
+        return w.CurrentPath();
+    }
+
     bool Logged(const std::string& line)
     {
         return guitest::WaitFor([&] { return !served.tree.WaitForLog(line, {}).empty(); });
@@ -229,15 +237,12 @@
     ASSERT_TRUE(single);
     w->List()->SelectItem(Top(*w, "Uploads"));
     QTest::keyClick(w->List(), Qt::Key_Return);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Top(*w, "Music") != nullptr; }));
-    EXPECT_EQ(single->CurrentPath(), "Uploads\\");
+    ASSERT_EQ(FolderWith(*single, "Music"), "Uploads\\");
     w->List()->SelectItem(Top(*w, "Music"));
     w->MessageReceived(kit::Message(kDownload));
-    ASSERT_TRUE(guitest::WaitFor([&] { return Top(*w, "song.mp3") != nullptr; }));
-    EXPECT_EQ(single->CurrentPath(), "Uploads\\Music\\");
+    ASSERT_EQ(FolderWith(*single, "song.mp3"), "Uploads\\Music\\");
     w->Button("parentbtn")->trigger();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Top(*w, "notes.txt") != nullptr; }));
-    EXPECT_EQ(single->CurrentPath(), "Uploads\\");
+    ASSERT_EQ(FolderWith(*single, "notes.txt"), "Uploads\\");
 
     // "Show Files" again brings the same window forward.
     m_app->MainWindow()->Action("filebtn")->trigger();
